`tamsel-blk copy --replaced` lists the versions that a SAVE replaced, but getting one back means retyping its long stamped path as FILE.BLK, and a path with a control character or `%` is printed escaped, so it cannot be pasted as it stands. Please let `tamsel-blk copy --take K -o OUT.BLK` copy the version on line K of that list, and say on standard error which version it was. Combining it with FILE.BLK or `--replaced`, or giving a line the list does not have, should be an error, and a line that holds a board should be refused. The list's output stays as it is.

The header comment names two jobs for this command: bringing an awkwardly named file within the editor's reach, and listing the versions that a SAVE replaced. The second job stops halfway. `list_replaced` prints where each version is kept, and its usage message says it lists "the versions to copy back", but the copying itself starts again from a path that the user has to carry over by hand.

That path is inconvenient in two ways. A kept version is stored in the state folder under a UTC stamp followed by the file's name, so the path is long, and an editor name may contain blanks that need quoting in a shell. The printed path also goes through `line_safe`, which writes a control character or `%` as `%XX`. If the state folder is `/data/50%/state`, for example, the list prints `/data/50%25/state/...`. Pasting that as FILE.BLK names a folder that does not exist, because `run_copy` takes its argument literally.

One remedy would be to decode `%XX` in FILE.BLK. I reject it because a name that really contains `%25` works today and would then mean another file. Printing raw paths is no better: a tab or line break in a path would split the tab-separated fields. The list format is sound for scripts, and the missing part is a way to point at one of its entries.

Each version takes exactly one line, since `line_safe` escapes line breaks, so the line number already identifies a version. I therefore add `--take K`, counted from 1. I do not print a number column, because anyone cutting the first field out of the list would then get something else. With 20 or so lines, counting by eye or with a line-numbering tool is easy enough.

The number is only reliable if the list and the choice see the same order. I move the folder lookup, the call to `list_replaced_files` and the two error reports into `read_replaced_files`, which both options use. It fills one shared array and returns the count, or -1 once the reason has been reported. The texts for a missing state folder and an unreadable one stay word for word, and `list_replaced` still ends with `ExitFailed` in both cases.

The array size now has a name, `ReplacedListMost`, with its present value of `ReplacedFilesKept + 64`. `ReplacedFilesKept` is 20, so that makes 84. The same constant is the upper bound of the check on `--take`, which uses `number_from`, as this program's numeric options do. The bound is therefore the longest list that can be printed, not the number that SAVE normally keeps, so a folder that happens to hold more than 20 versions stays reachable. Since the check refuses 0, a `take` of 0 can mean that the option was not given.

A number within that range can still exceed the actual list. With three versions kept, `--take 2` selects `replaced_files[1]`, the second newest, while `--take 5` reports that the `--replaced` list has 3 lines and exits with `ExitFailed`. An empty or missing folder gives a count of 0, so any K is answered with "0 lines". The comparison has to come before the array access, because entries past the count hold nothing meaningful.

Once a version is chosen, `take_replaced` puts its raw path, not the escaped one, into `options.file`, and the ordinary copy continues from there. That is deliberate. Reading, the warning about names the editor cannot type, writing and the board handling then behave exactly as if the user had typed the path correctly. In the `/data/50%/state` case the file is opened under its real name, and no decoding step exists that could go wrong. A board beside the kept version follows it by the same rule as for any other input.

Boards need one precaution. The editor writes NAME.BRD beside NAME.BLK, so SAVE probably keeps replaced boards in the same folder, and then they appear in the list too. A board's text is 110 bytes, and `read_block_input` accepts a short file, leaving whatever it lacks as empty blocks. An off-by-one in K could therefore turn the text of a board into a few meaningless cells and write that out as a block file.

I detect this by content, using `read_board_input`: if the version parses as a board, the command says so and returns `ExitNotAccepted`, the status for input that was read but cannot be used. A full block file of 14,496 bytes cannot pass as 10 lines of 10 places. Checking the extension would also work, but it would need its own case handling, while the parser is already used here. If the version cannot be read at all, the board check does not stop it, and the normal reading step reports the reason.

Line numbers have one weakness that paths lack: they shift. If the editor saves over another file between the listing and the copy, the new entry takes line 1 and every older one moves down. I cannot prevent that without changing the list, so I make it visible. After the blocks are written, one line on standard error gives the file the version was and the time it was kept, in the format the list uses. When `original` is empty because its sidecar is gone, the kept path stands in. Standard error is the right channel, because with `-o -` the blocks themselves go to standard output.

The usage checks need some care. `run_copy` currently demands both a file and an output, and with `--take` the file is legitimately absent. I introduce `input_named`, which is true for either kind of input, so `copy` with no arguments still says "FILE.BLK is required" and `copy --take 1` without `-o` says "-o OUT.BLK is required" before any folder is read. Giving FILE.BLK together with `--take` is refused, because there would be two inputs. Giving `--replaced` together with `--take` is refused first thing in `list_replaced`, so that adding `-o` does not lead to the less helpful message about FILE.BLK.

The time formatting moves into `kept_time`, because both the list and the closing message need it. It keeps the same division of `kept_ns` by 1000000000 and the same `strftime` pattern, so each printed line has the same three fields separated by tabs. The escape function is reused for the closing message as well, which keeps that message on one line even for an odd file name.

Tests should pin down that `--take 1` and `--take 2` give the same bytes as copying the corresponding kept paths directly, and that this also holds with a `%` in the state folder's name. They should also cover K one past the end of the list, an empty folder, the two refused combinations, a missing `-o`, and a kept board, which must exit with status 1 and leave no output file. Finally, the `--replaced` output for a fixed folder should be compared byte for byte, since scripts may depend on it.

@@ -4,6 +4,8 @@
 // punctuation) within its reach, such as a recovery copy or a version that a
 // SAVE replaced. tamsel-blk copy --replaced lists those versions, newest
 // first: where each is kept, the file it was, when (UTC), tab-separated.
+// tamsel-blk copy --take K -o OUT.BLK copies the one on line K of that list,
+// so that its path (which the list may print with %XX) need not be typed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 struct CopyOptions {
     std::string file, output;
     bool replaced = false;
+    int take = 0; // the line of the --replaced list to copy, from 1; 0: not given
 } options;
 
 // A path as one field of a line: a control character (a tab, a line break)
@@ -43,29 +46,77 @@
     return field;
 }
 
+// The most versions that --replaced lists, and so the highest K of --take.
+constexpr int ReplacedListMost = ReplacedFilesKept + 64;
+ReplacedFile replaced_files[ReplacedListMost];
+
+// Reads the kept versions into replaced_files, newest first, for --replaced
+// and --take alike, so that both count the same lines. Returns how many, or
+// -1 once it has reported why they cannot be read.
+int read_replaced_files() {
+    char folder[RecoveryPathSize];
+    if (!find_replaced_folder(folder)) {
+        report("copy", "no state folder: XDG_STATE_HOME and HOME name none");
+        return -1;
+    }
+    int count = list_replaced_files(folder, replaced_files, ReplacedListMost);
+    if (count < 0) report(folder, std::string("cannot be read: ") + std::strerror(errno));
+    return count;
+}
+
+// When a version was kept (UTC), as the list shows it.
+std::string kept_time(const ReplacedFile& version) {
+    time_t seconds = time_t(version.kept_ns / 1000000000);
+    char when[32] = "";
+    if (const tm* utc = std::gmtime(&seconds)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc);
+    return when;
+}
+
 int list_replaced() {
+    if (options.take > 0) {
+        report("copy", "--replaced lists the versions and --take copies one of them: give only one of the two");
+        return ExitFailed;
+    }
     if (!options.file.empty() || !options.output.empty()) {
         report("copy", "--replaced takes no FILE.BLK and no -o: it lists the versions to copy back");
         return ExitFailed;
     }
-    char folder[RecoveryPathSize];
-    if (!find_replaced_folder(folder)) {
-        report("copy", "no state folder: XDG_STATE_HOME and HOME name none");
+    int count = read_replaced_files();
+    if (count < 0) return ExitFailed;
+    for (int i = 0; i < count; ++i) {
+        const ReplacedFile& version = replaced_files[i];
+        std::printf("%s\t%s\t%s\n", line_safe(version.path).c_str(), line_safe(version.original).c_str(),
+                    kept_time(version).c_str());
+    }
+    return std::fflush(stdout) == 0 ? ExitDone : ExitFailed;
+}
+
+// --take K: makes the version on line K of the list the input, as if its
+// path had been given. `taken` says which one it is, since each version that
+// SAVE keeps moves the others down a line. Anything but ExitDone was reported.
+int take_replaced(std::string& taken) {
+    if (!options.file.empty()) {
+        report("copy", "--take takes no FILE.BLK: it copies a version from the --replaced list");
         return ExitFailed;
     }
-    static ReplacedFile files[ReplacedFilesKept + 64];
-    int count = list_replaced_files(folder, files, int(sizeof files / sizeof files[0]));
-    if (count < 0) {
-        report(folder, std::string("cannot be read: ") + std::strerror(errno));
+    int count = read_replaced_files();
+    if (count < 0) return ExitFailed;
+    if (options.take > count) {
+        report("copy", "--take " + std::to_string(options.take) + ": the --replaced list has " +
+                           std::to_string(count) + (count == 1 ? " line" : " lines"));
         return ExitFailed;
     }
-    for (int i = 0; i < count; ++i) {
-        time_t seconds = time_t(files[i].kept_ns / 1000000000);
-        char when[32] = "";
-        if (const tm* utc = std::gmtime(&seconds)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc);
-        std::printf("%s\t%s\t%s\n", line_safe(files[i].path).c_str(), line_safe(files[i].original).c_str(), when);
+    const ReplacedFile& version = replaced_files[options.take - 1];
+    Board as_board{};
+    std::string what;
+    if (read_board_input(version.path, as_board, what) == BoardInput::Read) {
+        report(version.path, "a board, not a block file; it is not copied");
+        return ExitNotAccepted;
     }
-    return std::fflush(stdout) == 0 ? ExitDone : ExitFailed;
+    options.file = version.path;
+    taken = line_safe(version.original[0] ? version.original : version.path);
+    taken += ", kept " + kept_time(version) + " UTC";
+    return ExitDone;
 }
 
 // The board beside the input follows the blocks to NAME.BRD beside the
@@ -114,13 +165,22 @@
         ->type_name("OUT.BLK");
     command.add_flag("--replaced", options.replaced,
                      "List the versions that the editor's SAVE replaced (kept in the state folder), newest first");
+    command.add_option("--take", options.take, "Copy the version on line K of the --replaced list (1: the newest)")
+        ->type_name("K")
+        ->check(number_from(1, ReplacedListMost));
 }
 
 int run_copy() {
     if (options.replaced) return list_replaced();
-    if (options.file.empty() || options.output.empty()) {
-        report("copy", options.file.empty() ? "FILE.BLK is required" : "-o OUT.BLK is required");
+    bool input_named = options.take > 0 || !options.file.empty();
+    if (!input_named || options.output.empty()) {
+        report("copy", input_named ? "-o OUT.BLK is required" : "FILE.BLK is required");
         return ExitFailed;
+    }
+    std::string taken;
+    if (options.take > 0) {
+        int status = take_replaced(taken);
+        if (status != ExitDone) return status;
     }
     std::string error;
     BlockFileContents contents;
@@ -133,5 +193,6 @@
         report(file_label(options.output, true), error);
         return ExitFailed;
     }
+    if (options.take > 0) report(file_label(options.output, true), "copied from " + taken);
     return copy_board();
 }
